A colour entry can be marked as disabled, yet SelectFirst, SelectLast, SelectNext and SelectPrevious still choose it, and the popup's list never learns of its state. These four calls should pass over disabled entries, and the list should receive each entry's enabled state.

TColorItem carries an enabled flag, but neither of the two places that should respect it does so. AssignedItemsToItemSelector copies caption, colour and hint to the list item and leaves the flag out, so each new item keeps its own default of enabled. The four selection steps work purely on positions: SelectFirst takes 0, SelectLast takes the count minus one, and the other two add or subtract one. None of them looks at the entry they land on.

The fix for the list is to copy the flag along with the other fields. For the steps I want one search that starts at a given index, moves in a given direction, and returns the first enabled entry or -1. All four methods can share it. Rejecting disabled entries in SetItemIndex would be the wrong place, because a step would then stop in front of a disabled entry instead of passing it, and application code that deliberately sets such an index would lose that ability.

Take three entries with entry 1 disabled and index 0 selected. Today SelectNext computes 1 and selects the disabled entry; with the search it selects 2, and SelectPrevious from 2 returns to 0. If entry 0 is disabled and nothing is chosen, SelectPrevious gives 0 today. It has to search forward in that case, because a backward search from 0 would find nothing, and so it gives 1. When no enabled entry lies in the direction of the step, the result is -1 and the selection stays without an OnSelect. With every entry enabled, all four methods choose the same indices as before, and there is still no wrapping.

Tests should pin down a disabled entry at the start, in the middle and at the end, a collection with only disabled entries, and the flag on the list items after a refill. How the open list treats a disabled item under mouse and keys is the selector's own matter; it probably refuses to select it, but that still has to be checked.

@@ -293,6 +293,7 @@
     s->SetCaption(c->GetCaption());
     s->SetColor(c->GetColor());
     s->SetHint(c->GetHint());
+    s->SetEnabled(c->GetEnabled());
   }
   items->EndUpdate();
   FItemSelector->UpdateSelectorPanel();
@@ -617,30 +618,40 @@
 
 // ---- Selection by code and keys --------------------------------------------------------------
 
+// The first enabled entry from index From on, going up with a Dir of 1 and down with -1. The
+// result is -1 when there is none, also when From itself lies outside the entries.
+static Integer FindEnabledColor(TColorItems* Items, Integer From, Integer Dir) {
+  for (Integer i = From; i >= 0 && i < Items->GetCount(); i += Dir)
+    if (Items->GetItems(i)->GetEnabled()) return i;
+  return -1;
+}
+
 void TZuvColorPickerDropDown::SelectFirst() {
+  const Integer first = FindEnabledColor(FColors.get(), 0, 1);
   // The index is compared first because SetItemIndex would raise OnSelect even for the entry
   // already chosen.
-  if (FColors->GetCount() > 0 && FItemIndex != 0) SetItemIndex(0);
+  if (first >= 0 && FItemIndex != first) SetItemIndex(first);
 }
 
 void TZuvColorPickerDropDown::SelectLast() {
-  const Integer last = FColors->GetCount() - 1;
+  const Integer last = FindEnabledColor(FColors.get(), FColors->GetCount() - 1, -1);
   if (last >= 0 && FItemIndex != last) SetItemIndex(last);
 }
 
 void TZuvColorPickerDropDown::SelectNext() {
   if (FColors->GetCount() == 0) return;
-  // With nothing chosen the first step lands on entry 0. With 16 entries and index 15, v is 16 and
-  // the selection stays, so there is no wrapping round.
-  const Integer v = FItemIndex < 0 ? 0 : FItemIndex + 1;
-  if (v < FColors->GetCount()) SetItemIndex(v);
+  // With nothing chosen the first step lands on the first enabled entry. With 16 entries and index
+  // 15 the search starts past the end and the selection stays, so there is no wrapping round.
+  const Integer v = FindEnabledColor(FColors.get(), FItemIndex < 0 ? 0 : FItemIndex + 1, 1);
+  if (v >= 0) SetItemIndex(v);
 }
 
 void TZuvColorPickerDropDown::SelectPrevious() {
   if (FColors->GetCount() == 0) return;
-  // Nothing chosen also leads to entry 0. From entry 0, v is -1 and is refused, so stepping back
-  // never clears the selection.
-  const Integer v = FItemIndex < 0 ? 0 : FItemIndex - 1;
+  // Nothing chosen also leads to the first enabled entry. From entry 0, v is -1 and is refused, so
+  // stepping back never clears the selection.
+  const Integer v = FItemIndex < 0 ? FindEnabledColor(FColors.get(), 0, 1)
+                                   : FindEnabledColor(FColors.get(), FItemIndex - 1, -1);
   if (v >= 0) SetItemIndex(v);
 }
 
